The lifetime checks in the text object tests count destructions and destroying events in separate integers. Those counts cannot say which object ended, or whether its announcement came first, so a wrong object or a doubled event can pass. The throwing-handler test passes even if the handler is not called. Some counters also go out of scope before the text that may still release objects into them. Make these tests identify the object and the order of what happened to it, keep the recording valid until the text is gone, and cover release through clean-up, paragraph object deletion and destruction of the text.

The lifetime tests here rest on two kinds of evidence. A `Probe` increments an `int` through `destroyed_` when it is destroyed, and a handler on `OnTextObjectDestroying` usually increments a second `int`. Both are plain totals, so each check compares a number and leaves it to the comments to say which object the number stands for.

`FreeAllTextObjects` shows why this is too weak. Object "a" has two records and "b" has one, and the test expects `destroyed` and `events` to be 2 each. The comment says the counts are per object and not per record, but the number does not prove it. A text that announces "a" once for each of its records and does not announce "b" also reaches `events == 2`, and the test passes.

The order is equally implicit. In `SharedObjectSurvivesDeletionOfOneRecord` the handler collects `ObjName()`, and the comment concludes that the event comes before the destruction because the name is still readable. If the order were reversed, the handler would read a dead object, which is undefined behaviour and not a dependable test failure. I want the order to be a value that the test compares.

There is also a lifetime fault in the tests themselves. `destroyed` and `events` are declared after `text`, and locals are destroyed in reverse order, so the counters end before the text does. In `FreeTextObject` the object "s" still has two records when the test returns. In the layout clean-up test the records of "met", "header" and "anchored" remain as well. When the text finally drops these, `~Probe` executes `++*destroyed_` on an integer whose lifetime is over.

`HandlerErrorsWhileFreeingAreSwallowed` has a gap of its own. Its only check is `EXPECT_NO_THROW` around the deletion, and a deletion that does not call the handler satisfies it too. The test should first establish that the handler ran, since otherwise there is no error to swallow.

I therefore replace both counters with one `Journal` that stores pairs of an object's name and a step, in the order in which they arrive. `Probe` writes "destroyed" from its destructor, and `Watch` installs a handler that writes "destroying". `ObjName()` is safe to read in `~Probe`, because the name belongs to the base class, which is destroyed after the derived destructor body has run.

The query I need is `Of(name)`, which returns the steps of one object. Comparing the entire journal as one sequence would be stricter, but for two objects it would also fix whether the text announces both before it releases either. Nothing in these tests promises that, so I leave the order between objects open. `Size()` complements `Of` by catching entries under an unexpected name, so the totals that the old checks compared are still covered.

With "a" and "b", the present lines see only 2 and 2. With the journal, `Of("a")` must be "destroying", "destroyed", the same must hold for `Of("b")`, and `Size()` must be 4. The faulty text described above would give "destroying", "destroying", "destroyed" for "a" and a lone "destroyed" for "b". The size would still be 4, but both comparisons by name would fail.

For the lifetime fault, declaring the journal before the text is enough, and the comment on `Journal` states that rule. I considered letting every probe share ownership of the entries, which would make the declaration order irrelevant. That adds machinery to a small test helper, while the raw pointer matches how `Probe` already refers to its counter. A probe without a journal still passes null, so the tests that do not watch destruction keep their constructor calls.

The veto test gains one step. After `FreeTextObject` the record is empty and `use_count()` is 1, so the test holds the last share. When it calls `kept.reset()`, the journal must read "destroyed" and nothing else. This shows that a veto stops the text from announcing an end but does not make the object immortal.

For the clean-up after a layout pass I record destruction only and do not watch the event, because the present test makes no statement about announcements there. Instead of a bare 2, it now requires "missed" and "lost" to have ended and the journal to hold exactly those two entries. A second case gives one object two in-line records and marks one of them. The first clean-up must remove only the unmarked record and keep the object, and after the marks are reset the second must end it.

Three further cases cover routes by which an object can be let go. Deleting a record while the test still holds the object must leave it alive with a `use_count()` of 1. Deleting the objects of a paragraph must end an object that only that paragraph used, but spare one that a footer record shares. Destroying the text must end an object with two records exactly once and spare one held outside. None of these watches the event, since whether it fires on these routes is a separate question that I would have to check first.

In the throwing handler I write the step to the journal before the `throw`, and afterwards require that the first step of "loud" is "destroying". I do not go on to require that the object is destroyed after the exception. That is probably the case, but the existing check only promises that the error does not escape, and this is the wrong place to add a new promise.

What the tests pin down is thus identity, order and number of the steps for each object, and the existing checks on records, ids and `use_count()` stay as they are. The work concerns test code only. The opening comment and the comments on `Probe` still speak of counting, so they have to change together with the helper.

@@ -2,8 +2,9 @@
  * Checks how a TRtRTFText keeps its object records: the ids it gives them, when a shared object is
  * released, and how records are found, anchored, placed, sized and cleaned up. A record holds its
  * object through a shared pointer, so several tests drop their own reference first and then watch
- * whether the text lets the object go. Destruction shows in an outside counter and the destroying
- * event in a second one, which lets a test tell the end of an object from the announcement of it.
+ * whether the text lets the object go. Destruction and the destroying event both go into one
+ * journal, which names the object and keeps the order, so a test can tell the end of an object from
+ * the announcement of it.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,51 @@
 using testing::AddParagraph;
 using testing::PlaceObject;
 
-// An object that reports on itself. Its end is counted outside, since a destroyed probe cannot be
-// asked, while veto and box are read at the moment of the call, so a test may change them after
-// construction.
+// The steps one object went through, oldest first: "destroying" is the text's announcement and
+// "destroyed" the end itself.
+using Steps = std::vector<std::string>;
+
+// What happened to the objects of a test, in the order in which it happened. A text may let go of
+// objects as late as in its own destructor, so a test declares its journal before its text; the
+// journal then outlives everything that writes into it.
+class Journal {
+  public:
+    // Takes over the text's destroying event. A test that makes no statement about the event leaves
+    // this out and sees destructions only.
+    void Watch(TRtRTFText& text) {
+        text.Events().OnTextObjectDestroying = [this](TRtObjectBase& o) {
+            Add(o.ObjName(), "destroying");
+        };
+    }
+    void Add(std::string name, std::string step) {
+        entries_.emplace_back(std::move(name), std::move(step));
+    }
+    // The steps of one object. The order between different objects is left out on purpose, as the
+    // text does not promise one.
+    Steps Of(const std::string& name) const {
+        Steps steps;
+        for (const auto& [object, step] : entries_) {
+            if (object == name) steps.push_back(step);
+        }
+        return steps;
+    }
+    // The steps of all objects together, which also shows an entry under an unexpected name.
+    std::size_t Size() const { return entries_.size(); }
+
+  private:
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// An object that reports on itself. Its end is written into a journal, since a destroyed probe
+// cannot be asked, while veto and box are read at the moment of the call, so a test may change them
+// after construction.
 class Probe : public TRtObjectBase {
   public:
-    explicit Probe(std::string name = {}, int* destroyed = nullptr) : destroyed_(destroyed) {
+    explicit Probe(std::string name = {}, Journal* journal = nullptr) : journal_(journal) {
         SetObjName(std::move(name));
     }
     ~Probe() override {
-        if (destroyed_ != nullptr) ++*destroyed_;
+        if (journal_ != nullptr) journal_->Add(ObjName(), "destroyed");
     }
     std::string ClassName() const override { return "Probe"; }
     void HideControl() override { ++hidden; }
@@ -44,8 +80,8 @@
     std::optional<uint8_t> box;
 
   private:
-    // Not owned; null when a test does not count destructions.
-    int* destroyed_;
+    // Not owned; null when a test does not watch destructions.
+    Journal* journal_;
 };
 
 TEST(TextObjects, IdsAreOneMoreThanTheLargest) {
@@ -72,11 +108,10 @@
 }
 
 TEST(TextObjects, SharedObjectSurvivesDeletionOfOneRecord) {
-    TRtRTFText text;
-    int destroyed = 0;
-    std::vector<std::string> events;
-    text.Events().OnTextObjectDestroying = [&](TRtObjectBase& o) { events.push_back(o.ObjName()); };
-    auto logo = std::make_shared<Probe>("logo", &destroyed);
+    Journal journal;
+    TRtRTFText text;
+    journal.Watch(text);
+    auto logo = std::make_shared<Probe>("logo", &journal);
     // This pointer is read again after the next add, so a record has to keep its address when
     // another is added.
     TTextObj* a = text.AddTextObject(logo);
@@ -86,29 +121,43 @@
     // From here the two records are the sole owners, so the second deletion must end the object.
     logo.reset();
     EXPECT_TRUE(text.DeleteTextObject(aId));
-    EXPECT_EQ(destroyed, 0);
     // The event belongs to the object's end and not to the record's, so deleting one of two
     // records stays silent.
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(journal.Size(), 0u);
     EXPECT_NE(text.FindTextObject(bId)->Object, nullptr);
     EXPECT_TRUE(text.DeleteTextObject(bId));
-    EXPECT_EQ(destroyed, 1);
-    // The handler could still read the name, so the event comes before the object is destroyed.
-    EXPECT_EQ(events, std::vector<std::string>{"logo"});
+    // One announcement and then one end, both of the logo.
+    EXPECT_EQ(journal.Of("logo"), (Steps{"destroying", "destroyed"}));
+    EXPECT_EQ(journal.Size(), 2u);
+}
+
+TEST(TextObjects, DeletionSparesAnObjectHeldOutside) {
+    Journal journal;
+    TRtRTFText text;
+    auto held = std::make_shared<Probe>("held", &journal);
+    const uint16_t id = text.AddTextObject(held)->Id;
+    EXPECT_TRUE(text.DeleteTextObject(id));
+    EXPECT_EQ(text.FindTextObject(id), nullptr);
+    // The record's share is gone and the test's own is the last one.
+    EXPECT_EQ(journal.Of("held"), Steps{});
+    EXPECT_EQ(held.use_count(), 1);
+    held.reset();
+    EXPECT_EQ(journal.Of("held"), Steps{"destroyed"});
 }
 
 TEST(TextObjects, FreeTextObject) {
-    TRtRTFText text;
-    int destroyed = 0;
-    int events = 0;
-    text.Events().OnTextObjectDestroying = [&](TRtObjectBase&) { ++events; };
-    auto shared = std::make_shared<Probe>("s", &destroyed);
-    text.AddTextObject(shared);
+    Journal journal;
+    TRtRTFText text;
+    journal.Watch(text);
+    auto shared = std::make_shared<Probe>("s", &journal);
+    TTextObj* first = text.AddTextObject(shared);
     TTextObj* second = text.AddTextObject(shared);
     text.FreeTextObject(shared.get());  // two records: nothing happens
+    EXPECT_EQ(first->Object, shared);
     EXPECT_EQ(second->Object, shared);
-
-    auto single = std::make_shared<Probe>("one", &destroyed);
+    EXPECT_EQ(journal.Size(), 0u);
+
+    auto single = std::make_shared<Probe>("one", &journal);
     TTextObj* record = text.AddTextObject(single);
     // The raw pointer names the object in the call below; holding the shared pointer instead would
     // keep the object alive.
@@ -116,68 +165,96 @@
     single.reset();
     text.FreeTextObject(raw);
     EXPECT_EQ(record->Object, nullptr);  // the record forgets it
-    EXPECT_EQ(destroyed, 1);
-    // The object with two records has caused no event, so the count comes from the single one
-    // alone.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(journal.Of("one"), (Steps{"destroying", "destroyed"}));
+    // The object with two records has left no entry, so both come from the single one.
+    EXPECT_EQ(journal.Size(), 2u);
 
     // While the owning editor is being destroyed the event is not fired.
     text.SetOwnerDestroying(true);
-    auto quiet = std::make_shared<Probe>("q", &destroyed);
+    auto quiet = std::make_shared<Probe>("q", &journal);
     text.AddTextObject(quiet);
     Probe* q = quiet.get();
     quiet.reset();
     text.FreeTextObject(q);
-    // The owner flag silences the event but does not keep the object: the count goes from 1 to 2
-    // while events stays at 1.
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(events, 1);
+    // The owner flag silences the event but does not keep the object: it ends unannounced.
+    EXPECT_EQ(journal.Of("q"), Steps{"destroyed"});
+    EXPECT_EQ(journal.Size(), 3u);
 }
 
 TEST(TextObjects, VetoSuppressesTheEventAndTheRecordStillLetsGo) {
-    TRtRTFText text;
-    int events = 0;
-    text.Events().OnTextObjectDestroying = [&](TRtObjectBase&) { ++events; };
-    auto kept = std::make_shared<Probe>("kept");  // its other owner keeps it
+    Journal journal;
+    TRtRTFText text;
+    journal.Watch(text);
+    auto kept = std::make_shared<Probe>("kept", &journal);  // its other owner keeps it
     kept->veto = true;
     TTextObj* record = text.AddTextObject(kept);
     text.FreeTextObject(kept.get());
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(journal.Size(), 0u);
     EXPECT_EQ(record->Object, nullptr);
     // Before the call the test and the record each held a share. One is left, so the record
     // released its own although the object refused to be destroyed.
     EXPECT_EQ(kept.use_count(), 1);
+    // The veto does not outlast the last owner: the object ends here, and the text, which has let
+    // go of it, announces nothing.
+    kept.reset();
+    EXPECT_EQ(journal.Of("kept"), Steps{"destroyed"});
 }
 
 TEST(TextObjects, HandlerErrorsWhileFreeingAreSwallowed) {
-    TRtRTFText text;
-    text.Events().OnTextObjectDestroying = [](TRtObjectBase&) {
+    Journal journal;
+    TRtRTFText text;
+    text.Events().OnTextObjectDestroying = [&](TRtObjectBase& o) {
+        journal.Add(o.ObjName(), "destroying");
         throw std::runtime_error("handler");
     };
     // The first record of a new text has id 1, which the deletion below relies on.
-    text.AddTextObject(std::make_shared<Probe>());
+    text.AddTextObject(std::make_shared<Probe>("loud", &journal));
     EXPECT_NO_THROW(text.DeleteTextObject(1));
+    // The handler did run and throw; a deletion that skips it would pass the check above as well.
+    const Steps steps = journal.Of("loud");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "destroying");
 }
 
 TEST(TextObjects, FreeAllTextObjects) {
-    TRtRTFText text;
-    int destroyed = 0;
-    int events = 0;
-    text.Events().OnTextObjectDestroying = [&](TRtObjectBase&) { ++events; };
+    Journal journal;
+    TRtRTFText text;
+    journal.Watch(text);
     text.SetOwnerDestroying(true);  // not checked here
-    auto a = std::make_shared<Probe>("a", &destroyed);
+    auto a = std::make_shared<Probe>("a", &journal);
     text.AddTextObject(a);
     text.AddTextObject(a);
-    text.AddTextObject(std::make_shared<Probe>("b", &destroyed));
-    // Four records now hold two distinct objects, and one record holds none. The expected counts
-    // of 2 are therefore per object, not per record.
+    text.AddTextObject(std::make_shared<Probe>("b", &journal));
+    // Three of the four records hold two distinct objects, and the last one holds none. Each
+    // object is announced once and ends once, however many records it has.
     text.AddTextObject(nullptr);
     a.reset();
     text.FreeAllTextObjects();
     // The records go too, whereas FreeTextObject leaves the record in place with an empty Object.
     EXPECT_TRUE(text.TextObjects().empty());
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(events, 2);
+    const Steps announcedEnd{"destroying", "destroyed"};
+    EXPECT_EQ(journal.Of("a"), announcedEnd);
+    EXPECT_EQ(journal.Of("b"), announcedEnd);
+    EXPECT_EQ(journal.Size(), 4u);
+}
+
+TEST(TextObjects, DestroyedTextLetsItsObjectsGo) {
+    Journal journal;
+    auto held = std::make_shared<Probe>("held", &journal);
+    {
+        TRtRTFText text;
+        auto shared = std::make_shared<Probe>("shared", &journal);
+        text.AddTextObject(shared);
+        text.AddTextObject(shared);
+        text.AddTextObject(held);
+        shared.reset();
+        // The records alone keep the shared object up to the end of the text.
+        EXPECT_EQ(journal.Size(), 0u);
+    }
+    // Two records, but one object and so one end.
+    EXPECT_EQ(journal.Of("shared"), Steps{"destroyed"});
+    EXPECT_EQ(journal.Of("held"), Steps{});
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(TextObjects, FindByNameIgnoresCase) {
@@ -208,22 +285,22 @@
 }
 
 TEST(TextObjects, UnusedInLineObjectsGoAfterALayoutPass) {
-    TRtRTFText text;
-    int destroyed = 0;
+    Journal journal;
+    TRtRTFText text;
     AddParagraph(text, u"one");
     AddParagraph(text, u"two");
-    TTextObj* met = text.AddTextObject(std::make_shared<Probe>("met", &destroyed));
-    TTextObj* missed = text.AddTextObject(std::make_shared<Probe>("missed", &destroyed));
-    TTextObj* header = text.AddTextObject(std::make_shared<Probe>("header", &destroyed));
+    TTextObj* met = text.AddTextObject(std::make_shared<Probe>("met", &journal));
+    TTextObj* missed = text.AddTextObject(std::make_shared<Probe>("missed", &journal));
+    TTextObj* header = text.AddTextObject(std::make_shared<Probe>("header", &journal));
     // A header record is never marked in this test, yet it must stay: the clean-up spares it
     // because of its owner.
     header->ObjOwner = ooHeader;
-    TTextObj* anchored = text.AddTextObject(std::make_shared<Probe>("anchored", &destroyed));
+    TTextObj* anchored = text.AddTextObject(std::make_shared<Probe>("anchored", &journal));
     anchored->ObjMode = omParagraph;
     // Records anchored to a paragraph are judged by the anchor, not by the mark. The text has two
     // paragraphs, so 2, equal to the count, is still kept, while 3 below lies past it and goes.
     anchored->ObjAnchor = 2;
-    TTextObj* lost = text.AddTextObject(std::make_shared<Probe>("lost", &destroyed));
+    TTextObj* lost = text.AddTextObject(std::make_shared<Probe>("lost", &journal));
     lost->ObjMode = omParagraph;
     lost->ObjAnchor = 3;
     const uint16_t metId = met->Id, headerId = header->Id, anchoredId = anchored->Id;
@@ -239,7 +316,36 @@
     std::vector<uint16_t> left;
     for (const auto& r : text.TextObjects()) left.push_back(r.Id);
     EXPECT_EQ(left, (std::vector<uint16_t>{metId, headerId, anchoredId}));
-    EXPECT_EQ(destroyed, 2);
+    // The objects of the two removed records end with them, and no other object does.
+    EXPECT_EQ(journal.Of("missed"), Steps{"destroyed"});
+    EXPECT_EQ(journal.Of("lost"), Steps{"destroyed"});
+    EXPECT_EQ(journal.Size(), 2u);
+}
+
+TEST(TextObjects, CleanUpKeepsAnObjectWithOneUsedRecord) {
+    Journal journal;
+    TRtRTFText text;
+    AddParagraph(text, u"one");
+    auto stamp = std::make_shared<Probe>("stamp", &journal);
+    TTextObj* used = text.AddTextObject(stamp);
+    const uint16_t usedId = used->Id;
+    const uint16_t unusedId = text.AddTextObject(stamp)->Id;
+    stamp.reset();
+
+    text.ResetTextObjectMarks();
+    used->ObjMarked = true;
+    text.DeleteUnusedTextObjects();
+    // The mark belongs to the record: the unmarked one goes although its object is still in use.
+    EXPECT_EQ(text.FindTextObject(unusedId), nullptr);
+    ASSERT_NE(text.FindTextObject(usedId), nullptr);
+    EXPECT_NE(text.FindTextObject(usedId)->Object, nullptr);
+    EXPECT_EQ(journal.Of("stamp"), Steps{});
+
+    // A pass that meets neither record takes the last one and the object with it.
+    text.ResetTextObjectMarks();
+    text.DeleteUnusedTextObjects();
+    EXPECT_EQ(text.FindTextObject(usedId), nullptr);
+    EXPECT_EQ(journal.Of("stamp"), Steps{"destroyed"});
 }
 
 TEST(TextObjects, ParagraphAnchors) {
@@ -273,6 +379,35 @@
     EXPECT_NE(text.FindTextObject(a), nullptr);
 }
 
+TEST(TextObjects, DeletingParagraphObjectsLetsTheObjectsGo) {
+    Journal journal;
+    TRtRTFText text;
+    auto add = [&](std::shared_ptr<Probe> object, int32_t anchor, uint8_t owner = ooBody) {
+        TTextObj* r = text.AddTextObject(std::move(object));
+        r->ObjMode = omParagraph;
+        r->ObjAnchor = anchor;
+        r->ObjOwner = owner;
+        return r->Id;
+    };
+    add(std::make_shared<Probe>("own", &journal), 2);
+    add(std::make_shared<Probe>("elsewhere", &journal), 0);
+    // The seal stands in the body and in the footer under the same anchor. Only the body record
+    // belongs to the paragraph.
+    auto seal = std::make_shared<Probe>("seal", &journal);
+    const uint16_t bodyId = add(seal, 2);
+    const uint16_t footerId = add(seal, 2, ooFooter);
+    seal.reset();
+
+    text.DeleteParagraphObjects(2);
+    EXPECT_EQ(journal.Of("own"), Steps{"destroyed"});
+    EXPECT_EQ(journal.Of("elsewhere"), Steps{});
+    EXPECT_EQ(text.FindTextObject(bodyId), nullptr);
+    EXPECT_EQ(journal.Of("seal"), Steps{});
+    // The footer record was the last one to hold the seal.
+    EXPECT_TRUE(text.DeleteTextObject(footerId));
+    EXPECT_EQ(journal.Of("seal"), Steps{"destroyed"});
+}
+
 TEST(TextObjects, PositionOnSecondPageLeavesABlank) {
     TRtRTFText text;
     AddParagraph(text, u"first page");
